The wiring check builds its full reachability index even when direct dependencies already settle the order. This happens when a node with more than 16 dependencies writes a variable that earlier nodes read, for example a wide join that overwrites what its branches read. On an arbitrary graph the index can grow with the square of the node count, so one wide join can make a cheap check expensive. A direct dependency should settle such a question without the index, however many dependencies the later node has. The problems found, their contents and their order must stay as they are.

The check asks one kind of question: does one node come before another along dependencies? A direct dependency is the cheap answer and `ReachIndex` is the expensive one. The comment beside the stamps says that the index can grow with n * n on an arbitrary DAG and is built only for a question a direct dependency does not answer. The present `reaches` lambda does not quite keep that promise.

When `to` is the node being checked, `stamp[from] == current` answers a direct dependency in constant time. When `to` is another node, the lambda scans that node's dependency list, but only if it holds at most `short_list` entries, which is 16. With 17 entries the scan is skipped and the index is built, even if `from` is one of the 17.

That second case comes from one place only. For each read, the loop takes `before`, the nearest earlier writer, and `after`, the nearest later one. `reaches(*before, p)` is about the current node, while `reaches(p, *after)` is about a node whose turn has not come. So the expensive path is taken when the later writer is a wide join.

Take a variable x that the inputs seed, nodes 0 to 16 that have no dependencies and read x, and node 17 that depends on all of them and writes x. At node 0 there is no `before`, and `after` is 17. Node 17 has 17 dependency entries, which is more than 16, so the stamps do not apply, the scan is skipped and the index is built. The answer is that node 0 precedes node 17, which node 17's own dependency list states outright. With one reader fewer, the same graph never touches the index.

Raising `short_list` only moves the threshold. Removing it makes every such question scan the whole list, so a join with k dependencies and k readers costs about k * k steps. The limit is there to avoid that, and I want to keep avoiding it.

The better way is to ask the question at another time. The stamps already answer direct dependencies of any number, provided the later node is the current one. If a read waits until its next writer takes its turn, `reaches` needs only `from`, and the other node is always `current`. Both the list scan and the constant then have no purpose.

Waiting also makes the counting sort of writers unnecessary. `first`, `writers` and `cursor` exist so that a read can look ahead to the next writer. During the walk, `last_writer[s]` is already the nearest earlier writer, and the nearest later writer presents itself when the walk arrives there. One pass with `last_writer` and a list of open reads per slot replaces the two preparatory passes. I chain the open reads through one vector with `older` and `newest`, because a separate vector for every slot could mean many small allocations.

The precedence of problems has to survive. Today an unordered earlier writer is reported first, and the later writer is then not consulted. Next comes an unordered later writer, and only after that a missing variable. So a read whose `before` is unordered is reported at once and never opened. Every other read is opened with `lacking`, which records that it is required, has no earlier writer and is not seeded. When the next writer comes, an unordered pair gives `unordered_read`; otherwise a lacking read gives `missing_variable`. Reads still open after the walk have no later writer, so only the lacking ones are reported.

A node that reads and writes the same variable needs care. The present code steps over `writers[next] == p`, so that the node is not taken as its own later writer. In the new walk, a node settles the open reads of its output slots before it opens its own reads. Its own read therefore stays open for the writer after it. A slot named by several output entries is harmless in that step, since its list is empty the second time, and the `last_writer[s] == p` test still skips the repeat when writes are checked.

Deferring changes when problems are found, so the output order needs explicit handling. `next_place` counts each node's signature, then its reads, then its distinct writes, which is the order in which the present loop pushes problems. Each problem is kept with its place and the list is sorted by place at the end. A read yields at most one problem, because it is either reported immediately or settled once, so no two problems share a place and a plain `std::sort` is enough.

A small case shows why the sort matters. Node 0 requires a, which nobody writes or seeds. Node 1 requires b, also unseeded, and node 2 depends on node 1 and writes b. Today the result is a missing a for node 0, then a missing b for node 1. In the new walk, the read of a has place 1 and the read of b has place 3. The problem for b is found on node 2's turn, and the one for a only after the walk. Sorting by place puts 1 before 3, which is today's result.

In the wide join example, the 17 reads of x are opened with `lacking` false, since x is seeded. On node 17's turn its dependencies are stamped, so `stamp[0]` to `stamp[16]` are all 17 and each open read is answered at once. No problem is reported and no index is built. An indirect dependency still needs the index: if x had an earlier writer that node 17 depends on only through the readers, the check of the two writes would still build it.

Without signature problems, the sort costs at most p log p for p port entries, which stays within the cost that the declaration of `check_wiring` states. The Python binding calls it with the same four arguments and passes each problem to `describe`, and neither the signature nor the contents of a `WiringProblem` change. I need `<utility>` for `std::pair`, `std::exchange` and `std::move`.

Tests should pin results on both sides of the old limit: a later writer with 16 and with 17 dependencies, once with every reader joined and once with one reader left out, which must give an `unordered_read` naming the join. They should also cover a node that reads and rewrites a variable before an unordered later writer, a required read followed only by a dependent writer, and the ordering case above. Whether the index was built does not show in the return value, so that part probably has to be confirmed by measuring a large wide graph.

@@ -1,9 +1,10 @@
-// The wiring check: per variable its writers in execution order, per port
-// entry a few reachability queries.
+// The wiring check: one walk in execution order that keeps, per variable, its
+// last writer and the reads waiting for its next one.
 #include "dag/plan/wiring.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dag/plan/reach.hpp"
 
@@ -29,65 +30,44 @@
     // data, the writer of every read is one. The reachability index, whose
     // size can grow with n * n on an arbitrary DAG, is built only for a
     // question a direct dependency does not answer.
-    constexpr std::size_t short_list = 16;
+    // Every question is asked on the turn of the later of its two nodes, so that
+    // node's stamps answer the direct ones however many dependencies it has.
     // stamp[d] == current marks d as a direct dependency of the node being checked. Stamps are
     // positions, so a new node overwrites them with no clearing in between.
     std::vector<std::size_t> stamp(dag.nodes.size(), static_cast<std::size_t>(-1));  // direct deps of `current`
     std::size_t current = static_cast<std::size_t>(-1);
     std::optional<ReachIndex> index;
-    // Questions about the current node use the stamps; for another node with at most short_list
-    // dependency entries, its list is scanned. Anything not answered directly builds the
+    // Whether the node being checked depends on `from`. Anything not answered directly builds the
     // ReachIndex once and asks it.
-    auto reaches = [&](std::size_t from, std::size_t to) {
-        if (to == current) {
-            if (stamp[from] == current) return true;
-        } else if (dag.nodes[to].dependencies.size() <= short_list) {
-            bool direct = false;
-            for_each_dependency(dag, to, [&](std::size_t d) { direct = direct || d == from; });
-            if (direct) return true;
-        }
+    auto reaches = [&](std::size_t from) {
+        if (stamp[from] == current) return true;
         if (!index) index.emplace(dag);
-        return index->reaches(from, to);
+        return index->reaches(from, current);
     };
 
-    // The writers of each variable in execution order, each node once.
+    // No node; also the end of a slot's list of open reads.
     constexpr std::size_t nobody = static_cast<std::size_t>(-1);
-    // A counting sort of writers by slot. last_writer stops a node that names a slot in several
-    // output entries from counting twice, since one node's outputs are all handled before the next
-    // node's.
-    std::vector<std::uint32_t> first(plan.size() + 1, 0);
+    // By slot: the last writer the walk has passed, if any.
     std::vector<std::size_t> last_writer(plan.size(), nobody);
     auto outputs_of = [&](std::size_t p) {
         return plan.ports(p).last(dag.nodes[p].output_mapping.size());
     };
-    for (std::size_t p : order) {
-        for (Slot s : outputs_of(p)) {
-            if (last_writer[s] == p) continue;
-            last_writer[s] = p;
-            ++first[s + 1];
-        }
-    }
-    // Prefix sums: writers of slot s land in writers[first[s] .. first[s + 1]). Counts 2 and 1 for
-    // slots 0 and 1 give first = {0, 2, 3}.
-    for (std::size_t s = 0; s < plan.size(); ++s) first[s + 1] += first[s];
-    std::vector<std::size_t> writers(first[plan.size()]);
-    std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);  // the next writer to come, by slot
-    std::fill(last_writer.begin(), last_writer.end(), nobody);
-    for (std::size_t p : order) {
-        for (Slot s : outputs_of(p)) {
-            if (last_writer[s] == p) continue;
-            last_writer[s] = p;
-            writers[cursor[s]++] = p;
-        }
-    }
-    // From here cursor[s] is the index of the next writer of s that the walk has not passed yet.
-    std::copy(first.begin(), first.end() - 1, cursor.begin());
-    std::fill(last_writer.begin(), last_writer.end(), nobody);
+    // A read stays open until the next writer of its slot takes its turn, or the walk ends.
+    struct OpenRead {
+        std::size_t node;
+        std::size_t place;  // where a problem of this read comes among all problems
+        std::size_t older;  // the slot's open read before this one, or nobody
+        bool lacking;       // required, with no writer before it and no seed
+    };
+    std::vector<OpenRead> open_reads;
+    std::vector<std::size_t> newest(plan.size(), nobody);  // by slot: its newest open read
 
-    std::vector<WiringProblem> problems;
-    auto report = [&](WiringKind kind, std::size_t p, Slot s, std::optional<std::size_t> other) {
-        problems.push_back({kind, dag.nodes[p].id, std::string(plan.name(s)),
-                            other ? std::optional<NodeId>(dag.nodes[*other].id) : std::nullopt, {}});
+    // Problems with their places: a read's problem may be found after those of later nodes.
+    std::vector<std::pair<std::size_t, WiringProblem>> found;
+    std::size_t next_place = 0;  // counts each node's signature, reads and writes, in that order
+    auto report = [&](std::size_t place, WiringKind kind, std::size_t p, Slot s, std::optional<std::size_t> other) {
+        found.emplace_back(place, WiringProblem{kind, dag.nodes[p].id, std::string(plan.name(s)),
+                                                other ? std::optional<NodeId>(dag.nodes[*other].id) : std::nullopt, {}});
     };
     for (std::size_t p : order) {
         const Node& node = dag.nodes[p];
@@ -95,39 +75,60 @@
         // Stamps are set before the reads are checked, since reaches() relies on them for this
         // node.
         for_each_dependency(dag, p, [&](std::size_t d) { stamp[d] = p; });
+        // This node is the next writer of every read open on its output slots. Its own reads are
+        // not open yet: they wait for the writer after it.
+        for (Slot s : outputs_of(p)) {
+            for (std::size_t at = newest[s]; at != nobody; at = open_reads[at].older) {
+                const OpenRead& read = open_reads[at];
+                if (!reaches(read.node)) {
+                    report(read.place, WiringKind::unordered_read, read.node, s, p);
+                } else if (read.lacking) {
+                    report(read.place, WiringKind::missing_variable, read.node, s, std::nullopt);
+                }
+            }
+            newest[s] = nobody;
+        }
         if (p < host_problems.size() && !host_problems[p].empty())
-            problems.push_back({WiringKind::bad_signature, node.id, {}, std::nullopt, host_problems[p]});
+            found.emplace_back(next_place,
+                               WiringProblem{WiringKind::bad_signature, node.id, {}, std::nullopt, host_problems[p]});
+        ++next_place;
         const auto reads = plan.ports(p).first(node.input_mapping.size());
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const Slot s = reads[i];
-            const std::uint32_t c = cursor[s];
-            // Reads come before this node's own writes, so if p writes s, writers[c] is p itself
-            // and is stepped over to find the next writer after it.
-            const std::optional<std::size_t> before = c > first[s] ? std::optional(writers[c - 1]) : std::nullopt;
-            std::uint32_t next = c;
-            if (next < first[s + 1] && writers[next] == p) ++next;
-            const std::optional<std::size_t> after = next < first[s + 1] ? std::optional(writers[next]) : std::nullopt;
-            // An unordered nearest writer is reported in place of a missing variable;
-            // missing_variable comes only when no earlier writer exists, the read is among the
-            // first required_inputs entries, and the inputs do not seed the slot.
-            if (before && !reaches(*before, p)) {
-                report(WiringKind::unordered_read, p, s, before);
-            } else if (after && !reaches(p, *after)) {
-                report(WiringKind::unordered_read, p, s, after);
-            } else if (!before && i < node.required_inputs && !seeded[s]) {
-                report(WiringKind::missing_variable, p, s, std::nullopt);
+            const std::size_t before = last_writer[s];
+            // An unordered nearest writer is reported in place of a missing variable, so a
+            // lacking read is reported only once its next writer, if any, is known to be ordered.
+            if (before != nobody && !reaches(before)) {
+                report(next_place, WiringKind::unordered_read, p, s, before);
+            } else {
+                const bool lacking = before == nobody && i < node.required_inputs && !seeded[s];
+                open_reads.push_back({p, next_place, newest[s], lacking});
+                newest[s] = open_reads.size() - 1;
             }
+            ++next_place;
         }
         for (Slot s : outputs_of(p)) {
             if (last_writer[s] == p) continue;
-            last_writer[s] = p;
             // Each writer after the first is checked only against the writer just before it in
             // execution order.
-            const std::uint32_t c = cursor[s]++;
-            if (c > first[s] && !reaches(writers[c - 1], p))
-                report(WiringKind::unordered_writes, p, s, writers[c - 1]);
+            const std::size_t before = std::exchange(last_writer[s], p);
+            if (before != nobody && !reaches(before))
+                report(next_place, WiringKind::unordered_writes, p, s, before);
+            ++next_place;
         }
     }
+    // The reads still open have no later writer.
+    for (Slot s = 0; s < plan.size(); ++s) {
+        for (std::size_t at = newest[s]; at != nobody; at = open_reads[at].older) {
+            const OpenRead& read = open_reads[at];
+            if (read.lacking) report(read.place, WiringKind::missing_variable, read.node, s, std::nullopt);
+        }
+    }
+    // No two problems share a place.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WiringProblem> problems;
+    problems.reserve(found.size());
+    for (auto& entry : found) problems.push_back(std::move(entry.second));
     return problems;
 }
 
